The raster arithmetic in the channel raster rules is written out by hand too often. `raster_tests` repeats the same step for fourteen test bits, in three different units, and the exception for 6.25 kHz channels is buried in one of those calls. `apply_move` rounds down to a pitch with one formula, then spells that formula out again for the 6.25 kHz and 3.125 kHz moves. Please simplify this so that the unit, pitch and offset of a test can be read at a glance, and rounding down is expressed once. Test bits and moved frequencies must stay exactly as they are.

`raster_tests` sets one bit for each raster that a working value misses. It does this with fourteen `set(off(...), bit)` calls that, apart from the extra condition in the 6.25 kHz one, differ only in the unit, the pitch, an optional offset and the bit. The unit is implied by which variable is passed: `w` for 100 Hz, `u10` for 10 Hz and `u1` for 1 Hz. To check a pitch, a reader has to trace the variable back to its multiplication, and a new test could easily pair a pitch with the wrong variable.

`apply_move` has the same weakness on the rounding side. The `down` lambda floors `w`, divides by the pitch, floors again and multiplies back, but it only works in 100 Hz units. The `Down6_25` and `Down3_125` cases need finer units, so each repeats the whole expression with its own factor and divides by that factor at the end. These are really one formula with a scale of 1, 10 or 100.

For the tests I want a small constant table in which each row holds the bit, scale, pitch and offset, and a loop that evaluates `off((w - test.offset) * test.scale, test.pitch)`. I considered keeping the calls and only giving them a scale argument, but that would leave fourteen statements that are really data. The rows stay grouped by unit under the same short comments. The offset defaults to 0, so only the four shifted rasters mention it. It stays in 100 Hz, as it is today, because the shifted tests all run at scale 1.

The one test that does not fit the table is `kOff6_25`, which today is set only when the value is off the raster and `ends_as_625_cut(w)` is false. I prefer to keep that exception out of the table, since a flag used by a single row would make every other row harder to read. After the loop, the bit is cleared if it is set and the value ends as such a cut. The helper is still called only when the 6.25 kHz test has failed, and the exception now has a line and a comment of its own.

For example, take 146.5062 MHz, a working value of 1465062. At scale 10 it is 14650620, which leaves 620 over a multiple of 625, so the value is off the raster. Its last two digits are 62, a recognised cut, so the present condition leaves `kOff6_25` clear. With the table, the loop sets the bit and the next statement clears it, so the result is the same.

For the moves, `down` gets a second parameter, `scale`, with a default of 1. The 100 Hz cases, including those that add or subtract an offset afterwards, can then keep their calls. With 1465100 as input, `Down6_25` takes 14651000, rounds down to 14650625 and returns 1465062.5. `Down3_125` takes 146510000, rounds down to 146509375 and returns 1465093.75. `down(625, 10)` and `down(3125, 100)` give these same values because they perform the same operations in the same order.

Floating point deserves some care here, because the results have to match exactly. Subtracting a zero offset and multiplying or dividing by 1 do not change a double, so the scale 1 rows and moves compute what they compute now. I would not bring everything to 1 Hz to get rid of the scale: `off` probably rounds to the nearest whole number, so a different unit could change which fractional values count as on a raster. For the same reason, each test keeps its present unit, even the 7.5 kHz test, which works in 10 Hz while the matching move works in 100 Hz.

Nothing changes for callers. The frequency check combines the returned bits with `kUnmarked` and passes them to the rule engine, and the signatures stay as they are. Tests should pin down the 1465062 case with `kOff6_25` clear, and the two fractional moves above. A shifted raster is worth covering too: 1465075 must set `kOff5` but leave `kOff5At2_5` clear, which would catch a wrong offset in the table.

@@ -36,6 +36,27 @@
     return last2 == 12 || last2 == 37 || last2 == 62 || last2 == 87;
 }
 
+// One raster test: its bit is set when the frequency less `offset` (in 100 Hz), counted in
+// units of 100 Hz / scale, is off a multiple of `pitch`.
+struct RasterTest {
+    quint32 bit;
+    int scale;
+    int pitch;
+    int offset = 0;
+};
+
+constexpr RasterTest kRasterTests[] = {
+    // 100 Hz units
+    {raster::kOff1, 1, 10},          {raster::kOff5, 1, 50},
+    {raster::kOff5At2_5, 1, 50, 25}, {raster::kOff7_5At2_5, 1, 75, 25},
+    {raster::kOff7_5At5, 1, 75, 50}, {raster::kOff7_5At1_2, 1, 75, 12},
+    // 10 Hz units
+    {raster::kOff6_25, 10, 625},     {raster::kOff7_5, 10, 750}, {raster::kOff10, 10, 1000},
+    {raster::kOff12_5, 10, 1250},    {raster::kOff25, 10, 2500}, {raster::kOff100, 10, 10000},
+    // 1 Hz units
+    {raster::kOff1_25, 100, 1250},   {raster::kOff3_125, 100, 3125},
+};
+
 // Every model code the program knows of; the families without a list of their own get the
 // general raster and the general coverage limits.
 constexpr std::array<qint16, 44> kKnownModels = {
@@ -60,36 +81,20 @@
 }
 
 quint32 raster_tests(double w) {
-    using namespace raster;
     quint32 t = 0;
-    const auto set = [&t](bool on, quint32 bit) {
-        if (on) t |= bit;
-    };
-    // 100 Hz units
-    set(off(w, 10), kOff1);
-    set(off(w, 50), kOff5);
-    set(off(w - 25, 50), kOff5At2_5);
-    set(off(w - 25, 75), kOff7_5At2_5);
-    set(off(w - 50, 75), kOff7_5At5);
-    set(off(w - 12, 75), kOff7_5At1_2);
-    // 10 Hz units
-    const double u10 = w * 10;
-    set(off(u10, 625) && !ends_as_625_cut(w), kOff6_25);
-    set(off(u10, 750), kOff7_5);
-    set(off(u10, 1000), kOff10);
-    set(off(u10, 1250), kOff12_5);
-    set(off(u10, 2500), kOff25);
-    set(off(u10, 10000), kOff100);
-    // 1 Hz units
-    const double u1 = w * 100;
-    set(off(u1, 1250), kOff1_25);
-    set(off(u1, 3125), kOff3_125);
+    for (const RasterTest& test : kRasterTests) {
+        if (off((w - test.offset) * test.scale, test.pitch)) t |= test.bit;
+    }
+    // a four-decimal cut of a 6.25 kHz channel counts as on that raster
+    if ((t & raster::kOff6_25) && ends_as_625_cut(w)) t &= ~raster::kOff6_25;
     return t;
 }
 
 double apply_move(RasterMove move, double w) {
-    const double f = std::floor(w);
-    const auto down = [f](double pitch) { return std::floor(f / pitch) * pitch; };
+    // the largest multiple of pitch not above w; pitch counts units of 100 Hz / scale
+    const auto down = [w](int pitch, int scale = 1) {
+        return std::floor(std::floor(w * scale) / pitch) * pitch / scale;
+    };
     switch (move) {
     case RasterMove::Down5:
         return down(50);
@@ -104,9 +109,9 @@
     case RasterMove::Down100:
         return down(1000);
     case RasterMove::Down6_25: // worked in 10 Hz, so the result can end in .5
-        return std::floor(std::floor(w * 10) / 625) * 625 / 10;
+        return down(625, 10);
     case RasterMove::Down3_125: // worked in 1 Hz, so the result can carry two decimals
-        return std::floor(std::floor(w * 100) / 3125) * 3125 / 100;
+        return down(3125, 100);
     case RasterMove::On7_5Plus2_5:
         return down(75) + 25;
     case RasterMove::On7_5Minus2_5:
